The codec tests treat the simulator's own frame codec as a second opinion, but they compare only part of what the two sides exchange. When the simulator parses the sample header, the action, sender, data CRC and data size it read go unchecked. No header written by the simulator is given to the client's checks, and the builder's output is not read by the simulator's parser. We want the two codecs held to agreement in both directions, including damaged headers, frames with blocks and streams arriving in pieces, so that a mistake on one side shows up here.

The comparison with the simulator's parser stops halfway. After `sim.feed(b)`, the existing lines check `type`, `parameter`, `parameter1` and `aux`, and then the function ends. `SimFrame` also has `action`, `sender`, `dataCrc` and `dataSize`, and those four go unchecked at this point. If the two sides disagreed about the offset or byte order of one of them, these lines would still pass.

The sample header shows the difference well. It carries a data size of 0x99AABBCC and a data CRC of 0x55667788. Under the present lines, a parser that swapped these two values would pass, because neither is compared. Under the new lines, the swap fails on `dataCrc`, which must be 0x55667788, and `dataSize` must be 0x99AABBCC.

Comparing parsed fields still misses bytes that `SimFrame` has no member for, such as the line end. I therefore also want the simulator to write back what it read, and to compare the result with the original bytes. `throughSimulator` does this: it feeds the bytes to a fresh `StreamParser`, takes the frame and passes it to `SimCodec::frame`. If the output equals the input, the two codecs agree on the complete frame.

One option matters for that step. By default, `HeaderOptions` takes size and data CRC from `data`, which would replace the parsed values with recomputed ones and hide a parsing mistake. I set `autoSizeAndCrc` to false, so that the encoder writes the values that were read. This is also needed for the sample header, which is a command announcing a large size with no block behind it.

If the parser finds no frame, finds more than one, or counts a rejected header, the helper returns a marker text instead of indexing into the list. No valid frame equals that text, so the comparison in the test fails visibly. The alternative is to put the checks inside the helper, but a failing `QCOMPARE` there would return only from the helper and leave the calling test running.

The opposite direction needs its own tests. The lines just before the new header tests damage bytes that the client's encoder produced, so encoder and checker come from the same side. A layout error shared by `encodeHeader` and `checkHeader` could survive that. `header_readsSimulatorHeader` starts from `SimCodec::header` instead and gives the bytes to `checkHeader` and `decodeHeader`.

The block in that test is 301 bytes long on purpose. The word checksum ignores a trailing partial word, so it covers 300 bytes, while the announced size must still be 301. The data CRC in the decoded header is compared with `crc32Words` from the client, which means two separate implementations must agree on the rounding. Encoding the decoded header again must give the simulator's bytes back, and this covers the remaining bytes of the 88.

For damaged headers, the simulator already offers switches for the magic, the line end and the header CRC. I put them in a table with an intact row, one row per kind of damage, and two rows that combine a bad CRC with a bad magic or a bad line end. The combined rows expect `BadMagic` and `BadLineEnd`, so they confirm that the more specific reason wins over `BadCrc`. I leave out magic and line end together, because I do not want to fix an order between those two that still has to be checked.

On the builder side, the data parameter test already compares the size with the length of the built data, and data CRC and header CRC with values computed by `SimCodec::wordCrc`. That verifies separate numbers, but the simulator never has to receive the frame. One more comparison at the end of that test sends each row through the parser and encoder. For an empty type the wire form is only the 88-byte header, with a size of 0 and a data CRC of 0xFFFFFFFF, and the parser must still deliver a frame for it.

`wireBytes` holds the rule for what follows the header. `BuiltFrame` documents that `data` is written after the header for data frames only, so the helper appends it only when `isData` is set. Appending the block unconditionally would probably give the same bytes for most commands, but it would contradict that description if a command ever kept data in the result.

Commands need a table of their own, because some of them fill header fields beyond the parameter. I choose the keep-alive command, the two settings sync commands and the settings request to the PDM, and add two settings blocks as data frames. The test does not repeat the expected skin mode, CRC or hash. It only requires that whatever the builder put in the header reaches the simulator unchanged, which is a separate question from whether the value is right.

A single frame per parser cannot show that a frame ends where the next one begins. The stream test joins six frames, mixing commands with blocks and including one empty data frame in the middle. A wrong `dataSize` would make the parser take bytes from the following header, or leave block bytes in front of it, and the later frames would no longer match.

The stream is cut into pieces of 1, 87, 88, 89 and 4096 bytes. With 87, the first call ends one byte short of the first header, and with 89 it already contains one byte of the next frame. With 88, the first piece is exactly the first command. The parser keeps partial input between calls, so each size must give the same six frames and no rejected header. I use a loop inside one test here, because the expected result does not depend on the piece size.

What remains is to compare every delivered frame with the one that was built, field by field, and its block with the built `data`. I read the expected values from `sent[i].header` instead of writing numbers out, so the test states agreement between the codecs and nothing else. All of this stays within the tests, and the existing checks stay in place. The one thing I rely on without having confirmed it is that the simulator fills `dataSize` for commands as well, which its struct strongly suggests.

@@ -76,6 +76,30 @@
     }
 };
 
+// The bytes that go over the wire for a built frame: the header, then the block for data frames
+// only.
+QByteArray wireBytes(const BuiltFrame &f)
+{
+    QByteArray wire = f.headerBytes;
+    if (f.isData)
+        wire += f.data;
+    return wire;
+}
+
+// Reads one frame with the simulator's parser and writes the fields it found back with the
+// simulator's encoder, size and data CRC as read. Equal bytes mean that both codecs agree on the
+// whole frame. Anything other than exactly one accepted frame returns the marker text.
+QByteArray throughSimulator(const QByteArray &wire)
+{
+    SimCodec::StreamParser sim;
+    const QList<SimFrame> parsed = sim.feed(wire);
+    if (parsed.size() != 1 || sim.rejectedHeaders() != 0)
+        return QByteArray("<not one frame>");
+    SimCodec::HeaderOptions asRead;
+    asRead.autoSizeAndCrc = false;
+    return SimCodec::frame(parsed[0], false, asRead);
+}
+
 } // namespace
 
 class TstLinkCodec : public QObject
@@ -89,6 +113,9 @@
     void gzipPolynomial();
     void header_fieldsAtTheirOffsets();
     void header_checkRejects();
+    void header_readsSimulatorHeader();
+    void header_rejectsSimulatorDamage_data();
+    void header_rejectsSimulatorDamage();
     void builder_guardsCommandsWhileNotOnline_data();
     void builder_guardsCommandsWhileNotOnline();
     void builder_dataParameterAndEmptyTypes_data();
@@ -98,6 +125,9 @@
     void builder_refLapIsCompressedByteArray();
     void builder_pdmPasswordHashRidesInAuxData();
     void builder_commandSpecialFields();
+    void builder_framesSurviveSimulator_data();
+    void builder_framesSurviveSimulator();
+    void builder_streamIsCutIntoItsFrames();
 };
 
 void TstLinkCodec::crc32Words_vectors_data()
@@ -206,6 +236,12 @@
     QCOMPARE(parsed[0].parameter, 0x11223344u);
     QCOMPARE(parsed[0].parameter1, quint8(0xEE));
     QCOMPARE(parsed[0].aux, b.mid(16, 64));
+    QCOMPARE(parsed[0].action, quint8(1));
+    QCOMPARE(parsed[0].sender, quint8(4));
+    QCOMPARE(parsed[0].dataCrc, 0x55667788u);
+    QCOMPARE(parsed[0].dataSize, 0x99AABBCCu);
+    // Writing the fields back also covers the bytes that SimFrame has no member for.
+    QCOMPARE(throughSimulator(b), b);
 }
 
 void TstLinkCodec::header_checkRejects()
@@ -231,6 +267,67 @@
     QCOMPARE(checkHeader(b.data()), HeaderCheck::BadCrc);
 }
 
+void TstLinkCodec::header_readsSimulatorHeader()
+{
+    // The receiving direction: the simulator writes the header and the client reads it.
+    SimFrame s;
+    s.action = 0;
+    s.type = 15;
+    s.sender = 4;
+    s.parameter = 0xA1B2C3D4;
+    s.aux = patterned(64, 5);
+    s.parameter1 = 0x5A;
+    // Not a whole number of words: the CRC covers 300 bytes, the size still says 301.
+    s.data = patterned(301, 6);
+    const QByteArray b = SimCodec::header(s);
+    QCOMPARE(b.size(), 88);
+    const auto *raw = reinterpret_cast<const uint8_t *>(b.constData());
+    QCOMPARE(checkHeader(raw), HeaderCheck::Ok);
+
+    const FrameHeader h = decodeHeader(raw);
+    QCOMPARE(h.action, s.action);
+    QCOMPARE(h.dataOrCommand, s.type);
+    QCOMPARE(h.sender, s.sender);
+    QCOMPARE(h.parameter, s.parameter);
+    QCOMPARE(h.dataSize, 301u);
+    QCOMPARE(h.dataCrc, crc32Words(s.data.constData(), std::size_t(s.data.size())));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(h.auxData.data()), 64), s.aux);
+    QCOMPARE(h.parameter1, s.parameter1);
+
+    // The client's encoder gives the simulator's bytes back.
+    const HeaderBytes again = encodeHeader(h);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()), 88), b);
+}
+
+void TstLinkCodec::header_rejectsSimulatorDamage_data()
+{
+    QTest::addColumn<bool>("magic");
+    QTest::addColumn<bool>("lineEnd");
+    QTest::addColumn<bool>("headerCrc");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("intact") << false << false << false << int(HeaderCheck::Ok);
+    QTest::newRow("magic") << true << false << false << int(HeaderCheck::BadMagic);
+    QTest::newRow("line end") << false << true << false << int(HeaderCheck::BadLineEnd);
+    QTest::newRow("header CRC") << false << false << true << int(HeaderCheck::BadCrc);
+    // With a bad CRC on top, the more specific reason is still the one reported.
+    QTest::newRow("magic and CRC") << true << false << true << int(HeaderCheck::BadMagic);
+    QTest::newRow("line end and CRC") << false << true << true << int(HeaderCheck::BadLineEnd);
+}
+
+void TstLinkCodec::header_rejectsSimulatorDamage()
+{
+    QFETCH(bool, magic);
+    QFETCH(bool, lineEnd);
+    QFETCH(bool, headerCrc);
+    QFETCH(int, expected);
+    SimCodec::HeaderOptions opt;
+    opt.corruptMagic = magic;
+    opt.corruptLineEnd = lineEnd;
+    opt.corruptHeaderCrc = headerCrc;
+    const QByteArray b = SimCodec::header(SimFrame{}, opt);
+    QCOMPARE(int(checkHeader(reinterpret_cast<const uint8_t *>(b.constData()))), expected);
+}
+
 void TstLinkCodec::builder_guardsCommandsWhileNotOnline_data()
 {
     QTest::addColumn<uint>("action");
@@ -301,6 +398,8 @@
         QCOMPARE(f.header.dataCrc, 0xFFFFFFFFu);
     // The header CRC is checked against the final header bytes.
     QCOMPARE(le32(f.headerBytes, 84), SimCodec::wordCrc(f.headerBytes.left(84)));
+    // The simulator receives the same frame, also when no block follows the header.
+    QCOMPARE(throughSimulator(wireBytes(f)), wireBytes(f));
 }
 
 void TstLinkCodec::builder_settingsBlocksAreGzipOfTheirPart_data()
@@ -421,5 +520,64 @@
     QVERIFY(log.data.isEmpty());
 }
 
+void TstLinkCodec::builder_framesSurviveSimulator_data()
+{
+    QTest::addColumn<uint>("action");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("device");
+    // Commands that fill header fields beyond the parameter, then two settings blocks.
+    QTest::newRow("KeepOnline") << 1u << uint(KeepOnline) << int(Device_Ardix7);
+    QTest::newRow("CheckSettingsSync") << 1u << uint(CheckSettingsSync) << int(Device_Ardix7);
+    QTest::newRow("CheckPdmSettingsSync") << 1u << uint(CheckPdmSettingsSync) << int(Device_Pmx);
+    QTest::newRow("GetSettings from PDM") << 1u << uint(GetSettings) << int(Device_Pmx);
+    QTest::newRow("AllData") << 0u << uint(AllData) << int(Device_Ardix7);
+    QTest::newRow("PdmCommonSettings") << 0u << uint(PdmCommonSettings) << int(Device_Pmx);
+}
+
+void TstLinkCodec::builder_framesSurviveSimulator()
+{
+    QFETCH(uint, action);
+    QFETCH(uint, type);
+    QFETCH(int, device);
+    const Images img;
+    const BuiltFrame f = buildFrame(action, type, 1, {ardixOnline, uint8_t(device), &img});
+    QVERIFY(!f.dropped);
+    QCOMPARE(throughSimulator(wireBytes(f)), wireBytes(f));
+}
+
+void TstLinkCodec::builder_streamIsCutIntoItsFrames()
+{
+    const Images img;
+    const FrameContext ctx{ardixOnline, Device_Ardix7, &img};
+    // Commands between blocks, and an empty data frame (type 6) in the middle: a wrong dataSize
+    // would shift every frame after it.
+    const QList<BuiltFrame> sent = {
+        buildFrame(1, KeepOnline, 1, ctx),  buildFrame(0, SkinsPosData, 0, ctx),
+        buildFrame(1, GetLogFile, 17, ctx), buildFrame(0, LogsFileListData, 0, ctx),
+        buildFrame(0, RefLapData, 9, ctx),  buildFrame(0, UserLogoData, 9, ctx),
+    };
+    QByteArray stream;
+    for (const BuiltFrame &f : sent)
+        stream += wireBytes(f);
+
+    // Single bytes, one byte around the header length on either side, and large pieces.
+    for (int piece : {1, 87, 88, 89, 4096}) {
+        SimCodec::StreamParser sim;
+        QList<SimFrame> got;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            got += sim.feed(stream.mid(at, piece));
+        QCOMPARE(sim.rejectedHeaders(), 0);
+        QCOMPARE(got.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(got[i].action, sent[i].header.action);
+            QCOMPARE(got[i].type, sent[i].header.dataOrCommand);
+            QCOMPARE(got[i].parameter, sent[i].header.parameter);
+            QCOMPARE(got[i].dataCrc, sent[i].header.dataCrc);
+            QCOMPARE(got[i].dataSize, sent[i].header.dataSize);
+            QCOMPARE(got[i].data, sent[i].data);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLinkCodec)
 #include "tst_linkcodec.moc"
